The start-up benchmark starts Velmora once to create its profile and caches, then throws that time away. All its figures therefore describe later starts. The first start is the one a new user meets, and it can get slower without anything showing it.

Report the first start as a separate result: median wall clock and processor time over several runs, each in a new install with no profile or caches. A missing display, an archive that cannot be made or a window that never comes should fail that result. The existing comparison must keep its name, counters and run count.

The benchmark gives Velmora its own XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME inside the temporary install, calls TimeToWindow once and ignores the returned Start. The comment says why: this start makes the profile and the caches, so it must not distort the comparison with the bare frame. That is right for the comparison, but it means the one start that does the set-up work is run and never reported. If creating the profile became twice as slow, velmora_ms would probably not move at all.

The cheapest answer would be to keep the Start from that warm-up call and publish it as another counter. I decide against it because it gives a single sample, next to counters that are medians over the iterations. One disturbed run would become the reported figure. The warm-up also happens once per install by its nature, so more samples need more installs, and that does not fit a loop that relies on one prepared install.

Deleting the config, data and cache folders between runs is another possibility. It assumes that those three folders hold everything a first start writes. This is a portable install, so Velmora may well keep something beside its program or in its archive, and I would have to check that. A new PortableInstall per iteration avoids the question: its constructor copies bin/ into a new temporary folder and makes an empty archive, and its destructor removes the folder. TimeToWindow kills the program and waits for it when no process id is requested, so the program has ended before its folder goes.

So I add a second benchmark, VelmoraFirstStart, whose loop builds the install, starts Velmora once and records wallMs and cpuMs. It publishes first_ms and first_cpu_ms as medians. I do not time a second start there, because velmora_ms and velmora_cpu_ms already describe starts after the first, and those are the figures to read the new ones against. Both benchmarks need the same three environment strings, so these move into a small ProfileEnv function, which keeps the two set-ups from drifting apart.

Copying bin/ and running sqlite3 may take longer than the start itself, so they must stay out of the result. UseManualTime together with SetIterationTime takes care of that: only f.wallMs counts, and it starts at the spawn inside TimeToWindow. One limit remains. The files have just been copied, so they are probably still in the page cache, and the result means a first start without a profile, not a start from a cold disk. The function's comment says so.

As an example, suppose the first start in an install takes 900 ms and the later ones take about 400 ms. Today the 900 is discarded and the output shows velmora_ms near 400, with nothing to suggest the other 500 ms. With the new benchmark, seven first starts of 880, 890, 900, 900, 910, 930 and 1500 ms give a first_ms of 900, so the one disturbed run does not shift it. The benchmark's own iteration time is a mean and would rise to about 987 ms, which is why the counter is the figure to read.

The failures keep the existing wording. Without a display the benchmark is skipped with the xvfb-run hint. An install whose archive could not be made has an empty dir, and a window that never came has a negative wallMs; in both cases I call SkipWithError and break, so XCloseDisplay still runs after the loop. The install is made inside the loop, so the archive check has to be there too.

A plain run now takes longer and prints one more result, after the existing one because it is registered second. VelmoraAgainstBareFrame keeps its registration with 7 iterations, and its environment strings have the same values in the same order. The warm-up comment has to say that the first start is timed elsewhere, and the header comment should introduce the new counters. A check should confirm that both benchmarks report under xvfb-run, and that the new one reports the error and no time when no display is available.

@@ -6,6 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/startup_bench
 // Counters: the medians of the runs in milliseconds and their ratio, wall clock (the goal) and the
 // processor time the program had used by then (all its threads; steadier on a loaded machine).
+// The second benchmark is the user's first start: Velmora alone, each run in a fresh install with
+// no profile or caches yet. Its counters are medians as well, to be read against velmora_ms and
+// velmora_cpu_ms, which are of later starts.
 #include "window_programs.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace velmora::bench;
+
+// The environment that keeps the profile and the caches inside the install.
+std::vector<std::string> ProfileEnv(const PortableInstall& install)
+{
+    return {"XDG_CONFIG_HOME=" + (install.dir / "config").string(),
+            "XDG_DATA_HOME=" + (install.dir / "data").string(),
+            "XDG_CACHE_HOME=" + (install.dir / "cache").string()};
+}
 
 // One iteration: the bare frame, then Velmora. The counters hold the medians over the
 // iterations; the iteration time is the pair's.
@@ -31,10 +42,8 @@
         XCloseDisplay(d);
         return;
     }
-    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (install.dir / "config").string(),
-                                       "XDG_DATA_HOME=" + (install.dir / "data").string(),
-                                       "XDG_CACHE_HOME=" + (install.dir / "cache").string()};
-    // A first start makes the profile and the caches, as the user's first start does: not timed.
+    const std::vector<std::string> env = ProfileEnv(install);
+    // A first start makes the profile and the caches: not timed here but in VelmoraFirstStart.
     TimeToWindow(d, install.dir / "bin/velmora", {"-nologo"}, env, "Velmora");
     std::vector<double> bare, velmora, bareCpu, velmoraCpu;
     for (auto _ : state) {
@@ -60,7 +69,38 @@
     XCloseDisplay(d);
 }
 
+// One iteration: a fresh install (not timed) and Velmora's first start in it. The files were just
+// copied, so this is the cost of a start without a profile, not of a cold disk.
+void VelmoraFirstStart(benchmark::State& state)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        state.SkipWithError("no display: run it under xvfb-run");
+        return;
+    }
+    std::vector<double> first, firstCpu;
+    for (auto _ : state) {
+        const PortableInstall install(VELMORA_BENCH_DIR);
+        if (install.dir.empty()) {
+            state.SkipWithError("the archive could not be made");
+            break;
+        }
+        const Start f = TimeToWindow(d, install.dir / "bin/velmora", {"-nologo"}, ProfileEnv(install), "Velmora");
+        if (f.wallMs < 0) {
+            state.SkipWithError("a window never came");
+            break;
+        }
+        first.push_back(f.wallMs);
+        firstCpu.push_back(f.cpuMs);
+        state.SetIterationTime(f.wallMs / 1000);
+    }
+    state.counters["first_ms"] = Median(first);
+    state.counters["first_cpu_ms"] = Median(firstCpu);
+    XCloseDisplay(d);
+}
+
 BENCHMARK(VelmoraAgainstBareFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VelmoraFirstStart)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
